Three tests for waits ended by another thread prove less than they claim. The queue's Wake test can sit in its hour-long wait if the wake comes too early. The push test can pass without Pop ever waiting. The clock's cancellation test passes even if Wake notifies nobody. Make the Wake test independent of thread timing, and make the other two exercise the wakeup they are about.

The Wake test starts a thread that sleeps 20 ms and calls `q.Wake()` once, while the main thread enters `WaitForRoom` with an hour's timeout. `WaitForRoom` reads the wake counter when it starts and returns early for a wake only if the counter changes afterwards, so a `Wake` that comes first is lost. The queued item lasts 5.0 s against a limit of 1.0 s, so room never appears either. If the main thread is held up and enters the wait at 25 ms, the only `Wake` has already happened at 20 ms and the test blocks for the full hour.

A longer sleep would only make that rarer. The test cannot observe when the other thread is inside the wait, so I prefer to have `waker` call `Wake` every 5 ms until the main thread reports that `WaitForRoom` has returned. In the same example, the first call after 25 ms ends the wait. One more `Wake` may still arrive after the return, but the thread is joined before `Pop(0ms)` runs, and a wake does not remove items, so the check for value 1 still holds. The flag is shared between two threads, so it has to be a `std::atomic<bool>`, and I include `<atomic>` for it.

The push test has the opposite weakness. Its producer pushes as soon as it runs, so the item 7 may be queued before `Pop` starts. `Pop` then finds the item and returns without waiting, and the test passes even if `Push` notifies nobody. A 20 ms sleep before the push makes it very likely that `Pop` is already waiting. That is not a guarantee, but here bad timing cannot cause a hang or a failure: an early push stays queued and `Pop` still returns 7. A plain sleep is therefore enough, and repeated pushes would only blur which item is expected.

In the clock test, the canceller sets `cancel` and calls `clock.Wake()`, and the comment says that only the cancellation ends the wait. However, `WaitUntil` has a third parameter, the interval at which it rechecks the predicate by itself, and its default is 50 ms. If `Wake` notified nobody, the present call would still see `cancel` at the next recheck and return false, so the test would pass. With an interval of an hour, the same fault leaves the waiter blocked and becomes obvious. The longer interval brings no lost wakeup with it, because `WaitUntil` checks the predicate under the clock's lock before it waits, and `Wake` takes that lock after `cancel` is set.

The expected results stay as they are: false from `WaitForRoom`, 7 from `Pop`, and false from `WaitUntil`. A broken wakeup shows up as a test that blocks rather than as a failed check. I accept that, because a short timeout would bring back the dependence on machine speed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -83,18 +84,28 @@
 TEST(MediaQueue, WakeEndsAWaitOnceWithoutAborting) {
   Queue q;
   q.Push(Data(1, 0, 5.0, 1));
+  // A Wake that comes before the wait has begun is lost, so the thread repeats it until the wait
+  // has ended.
+  std::atomic<bool> returned{false};
   std::thread waker([&] {
-    std::this_thread::sleep_for(20ms);
-    q.Wake();
+    while (!returned) {
+      std::this_thread::sleep_for(5ms);
+      q.Wake();
+    }
   });
   EXPECT_FALSE(q.WaitForRoom(100, 1.0, std::chrono::hours(1)));
+  returned = true;
   waker.join();
   EXPECT_EQ(q.Pop(0ms)->value, 1);
 }
 
 TEST(MediaQueue, APushWakesAWaitingPop) {
   Queue q;
-  std::thread producer([&] { q.Push(Data(7, 0, 0, 1)); });
+  // The pause lets Pop begin to wait: an item that is already queued would need no wakeup.
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    q.Push(Data(7, 0, 0, 1));
+  });
   const auto item = q.Pop(std::chrono::hours(1));
   producer.join();
   ASSERT_TRUE(item.has_value());
@@ -134,8 +145,10 @@
     cancel = true;
     clock.Wake();
   });
-  // A standing clock never reaches the time: only the cancellation ends the wait.
-  EXPECT_FALSE(clock.WaitUntil(2.0, [&] { return cancel.load(); }));
+  // A standing clock never reaches the time: only the cancellation ends the wait. By default
+  // WaitUntil also checks the predicate by itself every 50 ms, which would hide a Wake that
+  // notifies nobody, so the interval is an hour here.
+  EXPECT_FALSE(clock.WaitUntil(2.0, [&] { return cancel.load(); }, std::chrono::hours(1)));
   canceller.join();
 }
 
